BM_RenderTypedCharacter stops typing anything new after its first 25 iterations, because each column then gets the letter it already holds. Every iteration should change a cell, so the timing covers drawing a typed character, and the benchmark should report mean bytes per render as "bytes".

The loop writes the letter `'a' + col` at column `50 + col`, and `col` cycles from 0 to 24. The letter therefore depends only on the column. The first pass fills columns 50 to 74 with a to y, and each later pass writes the same letters into the same cells. `Renderer` sends only the cells that differ from what the terminal shows, so from iteration 26 onwards a render has no changed glyph to send, only the cursor's move. Google Benchmark normally runs far more than 25 iterations, so the reported time is almost entirely the cost of a cursor move.

The letter needs a cycle of its own. I keep `col` as it is and add `letter`, which runs through 26 values while the column runs through 25. When a column comes round again, the letter has advanced by 25 modulo 26, which is one step back, so it always differs from the letter in the cell. For column 50, iterations 1, 26 and 51 write a, a, a today; with the separate counter they write a, z, y. Column 74 gets y and then x, where today it gets y twice. Repainting the field after each pass would also restore the difference, but it would put a 25-cell change into one iteration out of 25 and blur what is measured.

The fault is easy to miss because a time alone does not show whether a glyph was sent. I therefore add up `out.size()` after each render and report the mean as a "bytes" counter. The last render's size would be a poor figure here, because the iteration that wraps to column 50 needs a different cursor move from the others. The addition falls inside the timed loop, but its cost should be negligible next to a render.

The comment on `col` ties the letters a to y to the columns, so it has to change too. Times from this benchmark will probably rise and should not be compared with earlier ones. A check should confirm that two successive writes to one column always differ, including where `letter` wraps from z to a.

@@ -42,18 +42,26 @@
   RenderedSample sample;
   auto& [mem, renderer, out] = sample;
   int col = 0;
+  // The letter runs through 26 values while the column runs through 25, so a column never gets the
+  // letter it already holds and every iteration changes a cell.
+  int letter = 0;
+  std::size_t sent = 0;
   for (auto _ : state) {
     // Render appends to the string, so without this the output would grow with every iteration.
     out.clear();
     mem.GetConsole().Locate(5, 50 + col);
-    mem.GetConsole().Write(std::string(1, static_cast<char>('a' + col)));
-    // col runs from 0 to 24, giving letters a to y in columns 50 to 74; after 24 it wraps and the
-    // cursor returns to column 50.
+    mem.GetConsole().Write(std::string(1, static_cast<char>('a' + letter)));
+    letter = (letter + 1) % 26;
+    // col runs from 0 to 24, for columns 50 to 74; after 24 it wraps and the cursor returns to
+    // column 50.
     col = (col + 1) % 25;
     mem.GetConsole().Locate(5, 50 + col);
     renderer.Render(mem.GetConsole().Screen(), out);
     benchmark::DoNotOptimize(out.data());
+    sent += out.size();
   }
+  // The mean size of one render, which shows whether the letters are really sent.
+  state.counters["bytes"] = benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RenderTypedCharacter);
 
